The handlers that build or refresh the main window's action panel each spell out the same closing steps: mark the panel as final, lay it out again and, in the refreshing handlers, adjust the fold buttons first. In the supervision and station-list refreshes, the rules for which buttons show are also tangled with the panel calls, and the station-list comment misstates its rule for modify and erase on bar 1. The closing steps should be stated once, and those two sets of rules should be readable on their own. The buttons shown, the order of panel calls and the layout must stay as they are.

The action panel is driven by two kinds of handler here. The builders, such as acciones_movimientos and acciones_cuentas, fill the panel from one action set. The refreshing handlers, actualizar_acciones_supervision, estado_acciones_equipos and estado_acciones_lista, only change which items are shown. All the builders except acciones_supervision and acciones_puestos, and all the refreshing handlers, finish by setting JvAcciones->tag to 1 and calling JvAccionesResize, and the refreshing ones call ajustar_botones_plegado just before that.

That ending is written out eight times: five builders have the two-line form and three refreshing handlers have the three-line form. Nothing ties the copies together. If a new view sets the visibility of its items and omits the tag or the resize, it still compiles, and the panel probably keeps a stale layout until something else resizes it. The order of the steps also matters, and today it is held only by every copy being right.

The second problem is in estado_acciones_equipos. Its rule is a small table of bar, key and condition, but it is spread over a loop covering three keys on bar 0 and five separate setItemVisible calls. To learn when an item shows, I have to read panel calls and pick the conditions out of them. The supervision refresh is tidier, yet it too mixes the decision, whether the key is in visibles, with the call that applies it.

The comment on the station list is also wrong. It says that on bar 1 modify and erase "also need" a group, which reads as if the list must have rows as well. The code passes grupo alone for both of them, so a group with an empty list still offers modify and erase on bar 1. That is sensible, because an empty group can still be renamed or removed. I keep the code's behaviour and correct the comment.

My approach is to separate deciding from applying. A small struct, EstadoItem, holds a bar, a key and a visible flag. Two functions with no widget access, estados_supervision and estados_equipos, return lists of it. mostrar_items then passes such a list to the panel, one setItemVisible call per entry. The rules become something I can read from top to bottom, and the handlers only gather the inputs.

For the closing steps I use two functions. disponer_panel sets the tag and asks for the resize, and ajustar_y_disponer_panel adjusts the fold buttons and then calls disponer_panel. I considered a single function that always adjusts the fold buttons, but the five builders do not make that call today. Adding it there would be a change in behaviour that I have no reason to make, so the two forms remain distinct.

All of this goes into the anonymous namespace, as free functions beside the struct, and those that touch the panel take it as a pointer. Making them members of TFrmMain would mean declaring them in the class, although they need nothing from the window except JvAcciones. Free functions keep the change local and make it plain that the rules depend only on their arguments. The builders still call construir themselves, since that is the window's own method.

I also considered letting mostrar_items finish with the layout, so that a refreshing handler would need one call. The supervision refresh rules that out. It calls mostrar_detalle after setting the items and before adjusting the fold buttons, and switching the detail panel may well affect the space that the bars get. Keeping the two steps apart leaves mostrar_detalle exactly where it stands between them.

The order inside the station list needs care too. setItemVisible is called without its popup argument, and by default it also enables or disables the popup entry with the same key. The keys mod, erase, HabWOL and add appear on both bars, so the later call decides the popup entry. estados_equipos therefore lists its entries in the order of the present calls, with bar 0 first, and mostrar_items is documented as applying them in the order given.

Take a station list with no rows while the current tree node is a group, so listados is false and grupo is true. The present calls hide mod, erase and HabWOL on bar 0 and show add there. On bar 1 they show add, mod and erase and hide HabWOL. The new list holds the same eight entries with the same values, so the bars end up identical, and the popup entry for mod still follows bar 1, whose value is true.

Now take the reverse: a list with three rows and a current node that has no parent. listados is true and grupo is false. Bar 0 shows all four items, while bar 1 shows add and HabWOL and hides mod and erase, both before and after. When there is no current node at all, the test nodo && nodo->parent() gives false, so the result is the same as for a node with no parent.

For supervision, estados_supervision goes through the bars and items of TablasAcciones::supervision() in the same nested order and asks visibles.contains for each key. If visibles is empty, every item gets false, as today. With one selected index the handler still asks for detail 5, and with none or several it asks for detail 4. That choice depends on indices and not on the list of items, so it stays in the handler.

estado_acciones_lista has only one item to set, abrir on bar 0, shown when seleccionado() is at least 0. A list with one entry would make that harder to read, so I leave its direct setItemVisible call and replace only the closing steps. Building a short list in the other two refreshes costs a few string copies per refresh, which is negligible beside laying out the panel again.

A test should pin down the four combinations of listados and grupo for the station list, checking the items on both bars and the popup entries for mod and erase. It should also check that tag is 1 after each refresh and after the five builders, and that the supervision bars match the visible keys for zero, one and two selected stations. Since no outcome is meant to change, the same checks should hold against the present code as well.

@@ -32,6 +32,65 @@
 
 using Accion = TAccionesPuesto::Accion;
 
+// One item of the action panel: its bar, its key and whether it is shown.
+struct EstadoItem {
+    int barra = 0;
+    QString clave;
+    bool visible = false;
+};
+
+// Every item of the supervision set, bar by bar. An item is shown only when its key is in
+// visibles.
+QList<EstadoItem> estados_supervision(const QSet<QString> &visibles)
+{
+    QList<EstadoItem> estados;
+    const ConjuntoAcciones &c = TablasAcciones::supervision();
+    for (qsizetype b = 0; b < c.barras.size(); ++b) {
+        for (const ItemAccion &i : c.barras.at(b).items)
+            estados << EstadoItem{int(b), i.clave, visibles.contains(i.clave)};
+    }
+    return estados;
+}
+
+// The items of the stations view. listados: the list has rows; grupo: the current tree node is a
+// group. Adding is always offered. On bar 1, modify and erase depend on the group alone, so they
+// are offered for an empty group too. Both bars use the same keys and the popup entry of a key
+// follows the last item set, so the order of the entries matters.
+QList<EstadoItem> estados_equipos(bool listados, bool grupo)
+{
+    return {
+        {0, L("mod"), listados},
+        {0, L("erase"), listados},
+        {0, L("HabWOL"), listados},
+        {0, L("add"), true},
+        {1, L("add"), true},
+        {1, L("mod"), grupo},
+        {1, L("erase"), grupo},
+        {1, L("HabWOL"), listados},
+    };
+}
+
+// Shows or hides the items, in the order given. The layout is left to the caller.
+void mostrar_items(TPanelAcciones *panel, const QList<EstadoItem> &estados)
+{
+    for (const EstadoItem &e : estados)
+        panel->setItemVisible(e.barra, e.clave, e.visible);
+}
+
+// Sets the panel's tag to 1 (its bars are final) and asks it to lay itself out again.
+void disponer_panel(TPanelAcciones *panel)
+{
+    panel->tag = 1;
+    panel->JvAccionesResize();
+}
+
+// The closing step after the visibility of items has changed: the fold buttons, then the layout.
+void ajustar_y_disponer_panel(TPanelAcciones *panel)
+{
+    panel->ajustar_botones_plegado();
+    disponer_panel(panel);
+}
+
 } // namespace
 
 // A handler name is accepted only when it appears in one of the supervision tables' items and is
@@ -96,17 +155,14 @@
 void TFrmMain::acciones_movimientos()
 {
     construir(TablasAcciones::movimientos());
-    // Every set except supervision and stations sets the panel's tag to 1 before asking it to lay
-    // itself out again.
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    // Every set except supervision and stations is laid out as soon as it is built.
+    disponer_panel(JvAcciones);
 }
 
 void TFrmMain::acciones_informes()
 {
     construir(TablasAcciones::informes());
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    disponer_panel(JvAcciones);
 }
 
 void TFrmMain::acciones_parametros()
@@ -114,22 +170,19 @@
     // Hides the detail panel before building; the parameters view reuses the reports' action set.
     mostrar_detalle(0);
     construir(TablasAcciones::informes());
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    disponer_panel(JvAcciones);
 }
 
 void TFrmMain::acciones_operadores()
 {
     construir(TablasAcciones::operadores());
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    disponer_panel(JvAcciones);
 }
 
 void TFrmMain::acciones_cuentas()
 {
     construir(TablasAcciones::cuentas());
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    disponer_panel(JvAcciones);
 }
 
 // Turns the grid's marked rows, which count from 1, into station indices through mapa_filas,
@@ -168,46 +221,27 @@
         const bool filas = rejilla && !rejilla->mapa_filas.isEmpty();
         visibles = acciones_supervision_visibles(sel, filas);
     }
-    const ConjuntoAcciones &c = TablasAcciones::supervision();
-    // Each item of each bar is shown only when its key is in the visible set.
-    for (qsizetype b = 0; b < c.barras.size(); ++b) {
-        for (const ItemAccion &i : c.barras.at(b).items)
-            JvAcciones->setItemVisible(int(b), i.clave, visibles.contains(i.clave));
-    }
+    mostrar_items(JvAcciones, estados_supervision(visibles));
     // Detail 5 describes a single station; detail 4 is the summary, used for zero or several
     // selected stations.
     mostrar_detalle(indices.size() == 1 ? 5 : 4);
-    JvAcciones->ajustar_botones_plegado();
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    ajustar_y_disponer_panel(JvAcciones);
 }
 
 void TFrmMain::estado_acciones_equipos()
 {
-    // Modify, erase and wake-on-LAN on bar 0 are shown only when the list has rows. On bar 1,
-    // modify and erase also need the current tree node to be a group, that is, a node with a
-    // parent.
     const bool listados = JvContenidoListView->count() > 0;
     QTreeWidgetItem *nodo = arboles[0]->currentItem();
+    // A group is a node with a parent.
     const bool grupo = nodo && nodo->parent();
-    for (const char *k : {"mod", "erase", "HabWOL"})
-        JvAcciones->setItemVisible(0, L(k), listados);
-    JvAcciones->setItemVisible(0, L("add"), true);
-    JvAcciones->setItemVisible(1, L("add"), true);
-    JvAcciones->setItemVisible(1, L("mod"), grupo);
-    JvAcciones->setItemVisible(1, L("erase"), grupo);
-    JvAcciones->setItemVisible(1, L("HabWOL"), listados);
-    JvAcciones->ajustar_botones_plegado();
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    mostrar_items(JvAcciones, estados_equipos(listados, grupo));
+    ajustar_y_disponer_panel(JvAcciones);
 }
 
 void TFrmMain::estado_acciones_lista()
 {
     JvAcciones->setItemVisible(0, L("abrir"), JvContenidoListView->seleccionado() >= 0);
-    JvAcciones->ajustar_botones_plegado();
-    JvAcciones->tag = 1;
-    JvAcciones->JvAccionesResize();
+    ajustar_y_disponer_panel(JvAcciones);
 }
 
 // Opens the action wizard for the selected stations. It returns Rejected without opening anything
